Several checks on the transfer rules still pass when the rule they cover is broken. The block size cases cannot tell the reply's length from the current size, and none varies the block time. Times are refused only at the late end of the range, not at 1601. The newline test uses a server that advertises LF, so a fixed LF and the server's own newline look the same. No wait is aborted without a reply present, and failure records are not checked for their stage and code. Please make the tests catch these faults; the engine stays as it is.

These tests describe rules that need no server, so their worth depends on the example values. I go through them asking which wrong implementation would still pass. In five areas such an implementation exists, because two different inputs share a value or because one side of a rule is not exercised. The fix is better examples. The engine's behaviour is not in question.

The block size table is the clearest case. The rule is that the target d is length × 500 / (waitedMs + 1), and the next size lies half-way between the current size and d. In the entry {25500, 9, 25500, 32768} the current size and the length are equal. In {1001, 500, 1000, 1000} they differ by one, but that does not help. With the length, d is 998 and the half-step is 2, which gives 999 and is clamped to 1000. With the current size, d would be 999 and the half-step 1, which gives exactly 1000. A function that ignored its length argument would pass this entry as well.

I therefore want entries where the two numbers are far apart. For a current size of 20000, a wait of 499 ms and a length of 10000, d is 10000 and the result is 15000. A version that used the current size would compute d = 20000 and stay at 20000. The second entry goes upwards: 10000 after 99 ms for a length of 4000 gives d = 20000 and a result of 15000, where the wrong version would give 30000. Both results lie well inside the default bounds, so clamping cannot hide a mistake. I place them ahead of the 1001 entry so that it stays the last one in the table.

The same rule contains the block time, and `TransferParamBase` carries it as `blockTimeMs` with a default of 500. The `narrow` parameters change only the two bounds, so a literal 500 in the function would go unnoticed there. With `blockTimeMs` set to 1000, a block of 20000 that took 999 ms has d = 20000 and stays as it is, while a fixed 500 would give 15000. After 499 ms, d is 40000 and the next size is 30000, which is still below the default maximum of 32768. One example holds the size and the other moves it, so a function that simply returned the current size would fail too.

The refusal checks for file times cover the bound 32535216000 and the int64 maximum, both at the late end. The header promises the same refusal for 1601-01-01 00:00:00 and before, in both directions. I add that second, -11644473600, and the one before it for `SftpTimeToFileTime`, and a default `Tolvik::FileTime` for `FileTimeToSftpTime`. The default value is zero in both halves, which is that same instant. I leave out the int64 minimum, because the two seconds at the bound are what pin the comparison.

The newline test hides a difference between two modes. `TransferMode` documents `TransferModeText` as using "\n" on the remote side and `TransferModeTextServer` as using the server's newline. The hand-made version packet advertises LF, so both answers are "\n" whichever source they come from. The comment below it even says that text modes take the advertised newline, which is wrong for `TransferModeText`. Changing the existing packet to CR LF would lose the LF expectations, so I add a second manager whose server advertises CR LF. There, `TransferModeText` must still give "\n", `TransferModeTextServer` must give "\r\n", and binary mode must give an empty string.

I also check `GetServerNewline` on that second manager, so that a failure shows whether the packet was read wrongly or the mode was mapped wrongly. I do not state an expectation for `TransferModeTextFlag` against CR LF. The header says only that the remote file is opened with the TEXT flag, and although the server's newline is probably what it uses, a test should not rest on my guess. The misleading comment has to be corrected at the same time.

In the abort test, the wait that has to throw is given a `reply` that is already set. That proves which event wins, but a wait that blocked for the reply first and looked at the abort event afterwards would also pass. I add a `ResponseEvent` that nothing ever answers and wait on it with the abort event set. The call has to throw `SftpcManager3::Abort`. If the rule were broken, the test would hang rather than report a failed check, which is acceptable because the wait is documented as having no limit.

Finally, the loop over failure records compares the flags and checks that the message is not empty, but it does not look at `stage` or `code`. Swapped or forgotten fields could pass it. `SftpcManager3::IsConnectionFailure` is described in terms of a remote status code, so the code probably matters beyond display. I check the stage for the text, status and number forms, and the code for the last two. The stages and codes differ within each record, so a mix-up shows.

All the new expectations follow from the formula in the comments or from what the headers document, and the existing ones remain. The one judgement I rely on is that the headers are right where the old newline comment disagrees. Two separate modes would make little sense if both took the server's newline. No new include is needed, since the types and functions come from headers that the test already uses.

@@ -23,6 +23,10 @@
         {20000, 499, 20000, 20000},   // d equals the current size
         {20000, 999, 20000, 15000},   // d = 10000: half-way down
         {25500, 9, 25500, 32768},     // growing past the maximum
+        // A length far from the current size: d follows the length. Taken from the current size
+        // instead, it would lead to 20000 and 30000 here.
+        {20000, 499, 10000, 15000},   // d = 10000: half-way down
+        {10000, 99, 4000, 15000},     // d = 20000: half-way up
         {1001, 500, 1000, 1000},      // d = 998: (1001 - 998 + 1) >> 1 = 2, rounded half-step
     };
     for (const Case& c : cases) {
@@ -36,6 +40,12 @@
     // is then still below 4000, so the narrowed bounds decide both results.
     EXPECT_EQ(ComputeNextBlockSize(5000, 0, narrow, 5000), 8000u);
     EXPECT_EQ(ComputeNextBlockSize(5000, 10000, narrow, 5000), 4000u);
+    TransferParamBase slow;
+    slow.blockTimeMs = 1000;
+    // The 500 in d is the default block time, so 1000 doubles d. A block of 20000 that took 999 ms
+    // then has the right size already (the default gives 15000), and after 499 ms d is 40000.
+    EXPECT_EQ(ComputeNextBlockSize(20000, 999, slow, 20000), 20000u);
+    EXPECT_EQ(ComputeNextBlockSize(20000, 499, slow, 20000), 30000u);
 }
 
 TEST(SftpResume, VerdictTexts) {
@@ -67,6 +77,11 @@
     // is refused like the bound itself.
     EXPECT_TRUE(SftpTimeToFileTime(32535215999ll, 0, ft));
     EXPECT_FALSE(SftpTimeToFileTime(std::numeric_limits<int64_t>::max(), 0, ft));
+    // At the other end 1601-01-01 00:00:00, which is a FILETIME of zero, is refused in both
+    // directions, and so is the second before it. The second after it converts (see below).
+    EXPECT_FALSE(SftpTimeToFileTime(-11644473600ll, 0, ft));
+    EXPECT_FALSE(SftpTimeToFileTime(-11644473601ll, 0, ft));
+    EXPECT_FALSE(FileTimeToSftpTime(Tolvik::FileTime(), seconds, nanoseconds));
 
     // Times before 1970 (SFTP version 4 carries them signed) go both ways.
     struct Case {
@@ -273,8 +288,20 @@
     // A version packet made by hand: the type byte, version 4, then the extension "newline" with
     // the value LF as two length-prefixed strings.
     Feed(manager, Packet(std::string(1, char(SSH_FXP_VERSION)) + U32(4) + Str("newline") + Str("\n")));
-    // Text modes take the server's advertised newline. Binary mode and a mode number outside the
-    // named ones give none. Locally, text uses CR LF.
+    // A second server, which advertises CR LF. With the first one alone, a fixed LF and the
+    // server's own newline could not be told apart.
+    CaptureChannel crlfChannel;
+    TestManager crlfManager(crlfChannel, 4);
+    crlfManager.OnChannelRequestReply(true);
+    Feed(crlfManager, Packet(std::string(1, char(SSH_FXP_VERSION)) + U32(4) + Str("newline") + Str("\r\n")));
+    EXPECT_EQ(crlfManager.GetServerNewline(), "\r\n");
+    // TransferModeText uses LF on the remote side whatever the server advertises;
+    // TransferModeTextServer uses the advertised newline.
+    EXPECT_EQ(RemoteNewlineForMode(TransferModeText, crlfManager), "\n");
+    EXPECT_EQ(RemoteNewlineForMode(TransferModeTextServer, crlfManager), "\r\n");
+    EXPECT_EQ(RemoteNewlineForMode(TransferModeBinary, crlfManager), "");
+    // The first server advertises LF, so the three text modes agree on it. Binary mode and a mode
+    // number outside the named ones give none. Locally, text uses CR LF.
     EXPECT_EQ(RemoteNewlineForMode(TransferModeBinary, manager), "");
     EXPECT_EQ(RemoteNewlineForMode(TransferModeText, manager), "\n");
     EXPECT_EQ(RemoteNewlineForMode(TransferModeTextServer, manager), "\n");
@@ -297,6 +324,10 @@
     // already set.
     EXPECT_THROW(WaitResponseOrAbort(reply, param), SftpcManager3::Abort);
     EXPECT_THROW(CheckAbort(param), SftpcManager3::Abort);
+    // The abort ends the wait on its own too: nothing ever answers this request, so a wait that
+    // needed the reply first would not return.
+    ResponseEvent unanswered;
+    EXPECT_THROW(WaitResponseOrAbort(unanswered, param), SftpcManager3::Abort);
     try {
         CheckAbort(param);
     } catch (const SftpcManager3::Abort& abort) {
@@ -347,4 +378,16 @@
         EXPECT_FALSE(f.message.empty()) << c.stage;
     }
     EXPECT_EQ(Narrow(TransferInterface::FailureInfo(302, uint32_t(4)).message), "Operation failed.");
-}
+
+    // Each form keeps the stage it was given, and the status and number forms keep the code.
+    EXPECT_EQ(fromText.stage, 1);
+    EXPECT_EQ(fromStatus.stage, 300);
+    EXPECT_EQ(fromStatus.code, 2u);
+    EXPECT_FALSE(fromStatus.local);
+    const TransferInterface::FailureInfo localNumber(100, uint32_t(2));
+    EXPECT_EQ(localNumber.stage, 100);
+    EXPECT_EQ(localNumber.code, 2u);
+    const TransferInterface::FailureInfo remoteNumber(302, uint32_t(4));
+    EXPECT_EQ(remoteNumber.stage, 302);
+    EXPECT_EQ(remoteNumber.code, 4u);
+}
